The shared-source test claims that a source is built once whichever thread reads first. But one reader can finish the build before the next thread has started, so a missing lock could pass unnoticed. Make the readers' first reads compete for the build.

The test starts one jthread per slot of `seen`, and each thread does nothing but call `copy.get()`. `CountedSource::build()` returns a tree of one member, which probably takes less time than starting a thread. The first reader can therefore finish the build while the loop is still creating the second. The later readers then find a finished tree, and the check that `builds` is 1 says little about competing first reads, although that is the case the test exists for.

Releasing all readers together from a `std::latch` is the obvious remedy, but it is weaker. The last thread to arrive goes straight on and can complete this tiny build while the others are still waking up. I prefer to hold the build itself open. The source gets a counter, `awaited`, of readers that have not yet come to their read, and `build()` yields until the counter is zero. Each reader lowers the counter just before `get()`, because inside `get()` it may block behind the builder and could no longer announce itself. The counter starts at zero, so a source that does not set it builds without waiting. It is mutable so that the test can set it through its pointer to a const source, and it is atomic because the readers lower it concurrently.

Take two readers and a `get()` that lacks its lock. Under the present lines, reader A can build and finish before B starts, so `builds` is 1 and the test passes. Under the new lines, A raises `builds` to 1 and waits in `build()` until B has lowered `awaited` from 1 to 0. B is then about to read while A is still finishing, so B very likely enters `build()` as well, and `builds` becomes 2. With proper locking B waits for A, and the count stays 1.

The overlap is not strictly guaranteed, since B can be suspended between lowering the counter and reading. That can only hide a fault and cannot fail a correct `SharedJson`. The wait also comes after `fetch_add`, so every build that is entered is counted. One cost remains: if creating a thread throws, `awaited` never reaches zero, and joining the threads already started hangs. I accept that in a test that needs all its threads anyway.

@@ -59,6 +59,9 @@
     // fetch_add returns the count before this call. With failures = 1 the first call sees 0 and
     // throws, and the second sees 1 and builds.
     if (builds.fetch_add(1) < failures) throw std::bad_alloc();
+    // The build stays unfinished until every awaited reader has come to its read, so that a
+    // second build would have the chance to start.
+    while (awaited.load() > 0) std::this_thread::yield();
     return Json{{"line_id", id_}};
   }
   void write(JsonWriter& w) const override {
@@ -70,6 +73,9 @@
   // Mutable because build() is const, atomic because several threads may reach it at once.
   mutable std::atomic<int> builds{0};
   int failures = 0;
+  // Readers that have yet to come to their read. Mutable so that a test can set it on a const
+  // source, atomic because the readers lower it from their own threads.
+  mutable std::atomic<int> awaited{0};
 
  private:
   std::string id_;
@@ -87,9 +93,16 @@
     // The jthreads join when this scope ends, so every slot of seen is filled before it is
     // checked.
     std::vector<std::jthread> readers;
+    source->awaited.store(static_cast<int>(seen.size()));
     // Each thread writes only its own slot, and the vector is already at full size, so the
     // references stay valid.
-    for (auto& tree : seen) readers.emplace_back([&tree, &copy] { tree = &copy.get(); });
+    for (auto& tree : seen) {
+      readers.emplace_back([&tree, &copy, &source] {
+        // Lowered before the read, because get() may block until the build is done.
+        source->awaited.fetch_sub(1);
+        tree = &copy.get();
+      });
+    }
   }
   EXPECT_EQ(source->builds.load(), 1);
   for (const Json* tree : seen) EXPECT_EQ(tree, &value.get());
